In a narrow rename field, a long extension can take up nearly all the space, so the user no longer sees the name being typed. If the extension is wider than the field, it even runs past the field's edge. The name should always keep room for a few characters as long as the field itself has that much space. An extension that does not fit beside it should be shown shortened with an ellipsis. This must stay right when the field is resized or its font changes. Extensions that do fit should look as they do today.

The label treats the suffix as something that always gets its full width. `setSuffix` reserves `widthFor(m_field->fontMetrics(), suffix)` as the field's right text margin, and `follow` subtracts the same width from the field's width to get `textWidth`. Neither place asks whether anything is left for the name. With a short extension in a wide field that is harmless, but file names can end in long extensions, and the field can be narrow.

Take a field 100 pixels wide with a frame of 8 pixels on the left and right, and a suffix whose advance is 90 pixels, so that `widthFor` returns 91. The present `textWidth` is 100 - 8 - 8 - 91 - 4, which is -11. `qBound` then receives a maximum below its minimum, which breaks its contract and probably asserts in debug builds of newer Qt versions. Without an assertion the result is 0, so `left` is 10 and the label covers pixels 10 to 101, the whole text area plus one pixel beyond the field. The typed name lies underneath it.

There is a second weakness in the same lines. The margin is set in `setSuffix`, but the event filter only calls `follow` for `Resize`, `FontChange` and `StyleChange`. If a larger font takes the suffix from 27 to 40 pixels, the label becomes 40 pixels wide while the margin stays at 27, so a long name runs 13 pixels under the suffix. Once the suffix's width also depends on the field's width, a margin that is set only once would go stale on every resize too, so I have to solve both together.

I want a single rule for what is shown: the name keeps the width of four average characters, and the suffix gets the rest of the contents. If the whole suffix fits in that, it is returned untouched; otherwise `QFontMetrics::elidedText` shortens it. I considered limiting the suffix to half of the field, but that would shorten extensions in medium fields where the name still has plenty of space. A fixed reserve interferes only when the name would really be squeezed. I elide on the right, because the suffix continues the name and its leading dot and first letters are what connect the two.

`widthFor` itself has to stay as it is. `RenameRowStyle` also calls it, to subtract the suffix's width from a line, and it passes only metrics and a suffix, with no field to fit into. So the fitting goes into helpers local to this source file, which pass the shortened string to `widthFor`. Since `widthFor` adds one pixel to the advance, I elide to one pixel less than the available room, so that the reserved width stays within that room.

In the narrow example the contents are 80 pixels wide. If the average character is 7 pixels wide, the name keeps 28 and the suffix has 52, so the text is elided to 51. Suppose the elided suffix then measures exactly 52 with the extra pixel: a name 120 pixels long gives `left` = 10 + 28 = 38, and the label ends at 90, just inside the padding and the line edit's own margin. In a field 200 pixels wide with a 27-pixel suffix, the contents are 180 and the room is 152, so the suffix stays whole. `textWidth` is 153 under both the old and the new arithmetic, so the common case does not move.

The shown text must be the same in the margin, the geometry and the painting. If `paintEvent` went on drawing `m_suffix`, the label would clip it at its right edge and no ellipsis would appear. I compute the shown text from the field, the frame and the full suffix in each of the three places instead of storing it, because there is no member for it and the calculation is cheap. `m_suffix` keeps the full extension, so whoever asks the label for its suffix still gets the real one.

The margin has to be refreshed in the event filter before `follow` runs. `setTextMargins` also asks for a new layout pass, so I call it only when the margins differ; otherwise each resize would trigger another request. When the suffix is empty, the event filter leaves the margins alone, as it does now, while `setSuffix` with an empty string still gives the field its whole width back.

In an extremely narrow field there may not even be room for the ellipsis. `elidedText` then gives an empty string, as far as I know, and `follow` should hide the label by testing the shown text instead of `m_suffix`. The room is clamped at zero so that a field narrower than its frame causes no negative width. Since `follow` runs on every resize, the label comes back once the field is wide enough. An empty name still hides the suffix, as before.

A test should put a long suffix in a narrow field with some text and check that the label ends inside the field, that the right text margin equals the label's width and that `suffix()` still returns the full extension. Widening the field should then restore a margin equal to `widthFor` for the whole suffix. A font change should also update the margin together with the label, and a short suffix in a wide field should keep its present geometry. Expected widths should come from the field's own metrics, because fonts differ between platforms.

@@ -8,6 +8,39 @@
 
 // QLineEdit keeps two pixels free at either end of its text.
 constexpr int lineEditMargin = 2;
+
+// The name keeps room for this many average characters, however long the suffix is.
+constexpr int minimumNameCharacters = 4;
+
+// What the field's border, padding and own margins leave to the name and the suffix.
+int contentsWidth(const QLineEdit *field, const QMargins &frame)
+{
+    return field->width() - frame.left() - frame.right() - 2 * lineEditMargin;
+}
+
+// The suffix as the field has room for it: whole where it fits beside the name, else
+// cut short with an ellipsis, and "" where not even that fits.
+QString shownSuffix(const QLineEdit *field, const QMargins &frame, const QString &suffix)
+{
+    const QFontMetrics metrics = field->fontMetrics();
+    const int nameWidth = minimumNameCharacters * metrics.averageCharWidth();
+    const int room = qMax(0, contentsWidth(field, frame) - nameWidth);
+    if (ExtensionSuffixLabel::widthFor(metrics, suffix) <= room)
+        return suffix;
+    // widthFor() adds a pixel to the text's advance.
+    return metrics.elidedText(suffix, Qt::ElideRight, qMax(0, room - 1));
+}
+
+// The field's text stops short of the suffix, however long it grows.
+void reserveRoom(QLineEdit *field, const QMargins &frame, const QString &suffix)
+{
+    const QString shown = shownSuffix(field, frame, suffix);
+    const QMargins margins(
+        0, 0, ExtensionSuffixLabel::widthFor(field->fontMetrics(), shown), 0);
+    // Setting the margins asks for a new layout pass: only when they change.
+    if (field->textMargins() != margins)
+        field->setTextMargins(margins);
+}
 
 } // namespace
 
@@ -31,8 +64,7 @@
 void ExtensionSuffixLabel::setSuffix(const QString &suffix)
 {
     m_suffix = suffix;
-    // The field's text stops short of the suffix, however long it grows.
-    m_field->setTextMargins(0, 0, widthFor(m_field->fontMetrics(), suffix), 0);
+    reserveRoom(m_field, m_frame, m_suffix);
     follow();
 }
 
@@ -49,6 +81,9 @@
         case QEvent::Resize:
         case QEvent::FontChange:
         case QEvent::StyleChange:
+            // How much of the suffix fits depends on the field's width and font.
+            if (!m_suffix.isEmpty())
+                reserveRoom(m_field, m_frame, m_suffix);
             follow();
             break;
         default:
@@ -60,15 +95,15 @@
 
 void ExtensionSuffixLabel::follow()
 {
-    if (m_suffix.isEmpty() || m_field->text().isEmpty()) {
+    const QString shown = shownSuffix(m_field, m_frame, m_suffix);
+    if (shown.isEmpty() || m_field->text().isEmpty()) {
         hide();
         return;
     }
     const QFontMetrics metrics = m_field->fontMetrics();
-    const int suffixWidth = widthFor(metrics, m_suffix);
+    const int suffixWidth = widthFor(metrics, shown);
     const int textLeft = m_frame.left() + lineEditMargin;
-    const int textWidth =
-        m_field->width() - m_frame.left() - m_frame.right() - suffixWidth - 2 * lineEditMargin;
+    const int textWidth = contentsWidth(m_field, m_frame) - suffixWidth;
     // Right after the text while it fits; at the end of the field once the text scrolls.
     const int left = textLeft + qBound(0, metrics.horizontalAdvance(m_field->text()), textWidth);
     setGeometry(left, 0, suffixWidth, m_field->height());
@@ -87,5 +122,7 @@
     const int lineHeight = qMax(metrics.boundingRect(m_field->text()).height(), metrics.height());
     const int contentsHeight = height() - m_frame.top() - m_frame.bottom();
     const int top = m_frame.top() + (contentsHeight - lineHeight + 1) / 2;
-    painter.drawText(QPoint(0, top + metrics.ascent()), m_suffix);
+    // The same text that follow() made room for.
+    const QString shown = shownSuffix(m_field, m_frame, m_suffix);
+    painter.drawText(QPoint(0, top + metrics.ascent()), shown);
 }
